The print dialog lets the user pick a first and last page, reverse page order and a number of copies, but printing the settings report ignores all three: every page comes out once, first to last. An installer who wants to reprint page 3 gets the whole report again. Printing from the dialog should follow these choices, without multiplying copies on a printer that makes them itself. Page numbers should still count within the whole report. If the chosen range holds no page of the report, the user should get a message giving the page count, and nothing should be printed. Printing without a dialog stays the same.

The painting loop in `PrintReport` runs from page 0 to `printed.pages - 1` and calls `newPage` between pages. Nothing in it asks which pages are wanted. `PrintSettingsReport` runs a `QPrintDialog` on a `QPrinter` and, once the dialog is accepted, hands that printer to `PrintReport`. The user's choices are therefore already stored in the printer object, but no code reads them.

Qt leaves this work to the application. A `QPrinter` reports the chosen range through `printRange`, `fromPage` and `toPage`, and the order through `pageOrder`, but it does not drop or reorder the pages that a painter sends. Copies are divided between the two sides: when `supportsMultipleCopies` is true the printing system repeats the job, and when it is false the application has to repeat the pages itself.

Take a report of five pages and a range of 2 to 3. Today the loop paints pages 0, 1, 2, 3 and 4, so five sheets come out. After the change the list of pages to paint is 1 and 2 in zero-based terms, so two sheets come out, and their footers read "Page 2 of 5" and "Page 3 of 5".

The signature of `PrintReport` takes a `QPagedPaintDevice`, and it is declared in a header that other code uses, so I keep it as it is. One option is a `dynamic_cast` to `QPrinter` inside it, but then a general painting function would behave differently depending on the hidden type of its device. I prefer to move the body into a file-local `PaintReport` with one extra argument. `PrintReport` then forwards to it with a default selection, which means the whole report once, in its natural order.

The extra argument cannot be a finished list of pages, because the page count is known only after the layout has run on the chosen printer and paper. For that reason I pass a small `PageSelection` struct holding the user's wishes, and `PagesToPrint` turns it into a list of page indexes once `pageCount` has been read. The loop then walks that list and no longer needs to know about ranges, order or copies.

I also considered giving the dialog the real page limits so that a wrong range could not be typed. That would need a layout before the dialog opens, and the user can still change the printer or the paper there, which can change the number of pages. The limits could be wrong by the time they matter, so a check after the final layout is needed anyway, and that check alone is enough.

The range is read only when `printRange` equals `QPrinter::PageRange`. In every other mode the selection keeps its defaults of page 1 to the end. `fromPage` and `toPage` may be 0 when they are unset, so the lower bound is raised to at least 1 and an upper bound of 0 means the last page. If some version of the dialog accepts a list of separate ranges, these two values probably give only the outer bounds; that still has to be checked on the platforms the program supports.

A range can lie partly or wholly outside the report. For five pages and a range of 4 to 9, the upper bound is cut to 5 and pages 4 and 5 are printed, which is surely what the user means. For a range of 8 to 9, the upper bound is also cut to 5, the start of 8 lies beyond it, and the list is empty. In that case I throw a `TripError` whose English text is "The report has no pages in the chosen range. Pages in the report: 5". The `catch` in `PrintSettingsReport` already turns such errors into a message box.

That error affects when the painter may start. At present `painter.begin` is the first thing the function does, before any layout. If the empty range were discovered after that point, the print job would already be open, and an empty sheet or an empty PDF file would probably follow. I therefore do the layout first, check the list, and only then call `begin`. The layout needs the device only for its resolution and page size, and both can be read from a printer that is not being painted on.

Moving `begin` keeps the existing failure behaviour. A device that cannot be painted on still ends in a `TripError` with the `kCannotPrint` text, only after the layout instead of before it. The cost is that an unavailable printer is noticed slightly later, which seems acceptable. As a side effect the painter is now declared after the document, so it is destroyed before the document it draws from.

Copies need the most care, because a mistake there multiplies paper. If the user asks for three copies on a printer that makes its own and the program also repeated the pages, nine copies could come out. `SelectionOf` therefore reads `copyCount` and `collateCopies` only when `supportsMultipleCopies` returns false, and otherwise leaves the count at 1. In the first case the program repeats the pages, and in the second it sends each selected page once.

Order and collation combine in a fixed sequence: select the range, reverse it if asked, then repeat. With pages 1 to 2, last page first and two copies, collated output is pages 2, 1, 2, 1, and uncollated output is 2, 2, 1, 1. The loop can no longer use `page > 0` to decide on a new sheet, because a selection may start at page 3 or reach page 1 last. A `first` flag replaces that test, so the first sheet painted never gets an extra page break in front of it, whatever its number is.

The value returned keeps its meaning. `printed.pages` is still the number of pages laid out, not the number of sheets sent, and the footer continues to use it as the total. `PrintSettingsReportToPdf` goes through `PrintReport`, so a PDF written without a dialog contains the whole report once, as it does now. The document margins, the footer band and the rule that keeps tables whole are untouched, because the selection is applied only after the layout is complete.

Tests should pin down the dialog path, since the new helpers are local to the file. A test that accepts the dialog with a PDF target and a range of 2 to 2 should find one page whose footer still names the full count. A range past the end should produce the message with the page count and leave no output file. A default dialog should print as many pages as `PrintSettingsReportToPdf` reports for the same document and page setup. Two copies to a PDF should give twice that number, provided the PDF printer reports no support for copies of its own, which is worth asserting first.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,6 +46,9 @@
 const TextPair kFooterTitle{"Настройки маршрутного компьютера", "Trip computer settings"};
 const TextPair kCannotPrint{"Не удалось начать печать: принтер или файл недоступен.",
                             "Printing could not start: the printer or the file is unavailable."};
+// The number of pages in the report follows.
+const TextPair kNoSuchPages{"В отчёте нет страниц из выбранного диапазона. Страниц в отчёте: ",
+                            "The report has no pages in the chosen range. Pages in the report: "};
 const char* const kHtmlFilter = "HTML (*.html *.htm)";
 
 // encodeName gives the path as local 8-bit file-name bytes for the std::string file calls.
@@ -57,6 +61,54 @@
   // The margins are 12 mm left and right and 15 mm top and bottom.
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter));
+}
+
+// Which pages of the laid-out report reach the device, in which order and how
+// often. The defaults print the whole report once, from its first page.
+struct PageSelection {
+  int from = 1;            // the first page to print, counted from 1
+  int to = 0;              // the last page to print; 0: the report's last page
+  bool lastFirst = false;  // the pages go out in reverse order
+  int copies = 1;
+  // True: the selection is repeated as a whole (1 2 1 2); false: page by page (1 1 2 2).
+  bool collate = true;
+};
+
+// What the user chose in the print dialog, as far as the program itself has
+// to carry it out.
+PageSelection SelectionOf(const QPrinter& printer) {
+  PageSelection s;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Either end is 0 when it was left unset.
+    s.from = std::max(1, printer.fromPage());
+    s.to = printer.toPage();
+  }
+  s.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets the pages once; repeating them here as well would
+  // turn three copies into nine.
+  if (!printer.supportsMultipleCopies()) {
+    s.copies = std::max(1, printer.copyCount());
+    s.collate = printer.collateCopies();
+  }
+  return s;
+}
+
+// The pages to paint one after another, counted from 0; empty when the
+// selection holds no page of a report with pageCount pages.
+std::vector<int> PagesToPrint(const PageSelection& s, int pageCount) {
+  const int last = s.to > 0 ? std::min(s.to, pageCount) : pageCount;
+  std::vector<int> once;
+  for (int page = s.from; page <= last; ++page) once.push_back(page - 1);
+  if (s.lastFirst) std::reverse(once.begin(), once.end());
+
+  std::vector<int> sheets;
+  if (s.collate) {
+    for (int copy = 0; copy < s.copies; ++copy)
+      sheets.insert(sheets.end(), once.begin(), once.end());
+  } else {
+    for (const int page : once) sheets.insert(sheets.end(), size_t(s.copies), page);
+  }
+  return sheets;
 }
 
 // The page a vertical position lies on. A block moved to the top of a page
@@ -154,13 +206,10 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-}  // namespace
-
-PrintedReport PrintReport(QPagedPaintDevice& device, const SettingsReport& report, bool english) {
-  QPainter painter;
-  // A painter that cannot start on the device, such as an unavailable printer or file, ends in
-  // TripError.
-  if (!painter.begin(&device)) throw TripError(kCannotPrint.Get(english));
+// Lays the whole report out on the device's pages and paints the selected
+// ones. The result describes the layout, whatever the selection.
+PrintedReport PaintReport(QPagedPaintDevice& device, const SettingsReport& report, bool english,
+                          const PageSelection& selection) {
   const qreal dpi = device.logicalDpiY();
   // The printable area inside the margins, in device pixels at the vertical dpi.
   const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(int(dpi)).size());
@@ -188,11 +237,25 @@
   printed.cutBlocks = KeepBlocksWhole(doc, true);
   printed.pages = doc.pageCount();
 
+  const std::vector<int> sheets = PagesToPrint(selection, printed.pages);
+  // Checked before the painter starts, so a range outside the report opens no print job.
+  if (sheets.empty())
+    throw TripError(kNoSuchPages.Get(english) + std::to_string(printed.pages));
+
+  QPainter painter;
+  // A painter that cannot start on the device, such as an unavailable printer or file, ends in
+  // TripError.
+  if (!painter.begin(&device)) throw TripError(kCannotPrint.Get(english));
+
   const qreal pageHeight = doc.pageSize().height();
   QFont small("DejaVu Sans");
   small.setPointSizeF(7.5);
-  for (int page = 0; page < printed.pages; ++page) {
-    if (page > 0) device.newPage();
+  // The first sheet may carry any page number, so the page itself cannot tell when to start a new
+  // sheet.
+  bool first = true;
+  for (const int page : sheets) {
+    if (!first) device.newPage();
+    first = false;
     painter.save();
     // Shifting up by whole pages and clipping to that page's slice draws page n's part of the one
     // long layout at the top of the sheet.
@@ -210,6 +273,13 @@
   }
   painter.end();
   return printed;
+}
+
+}  // namespace
+
+PrintedReport PrintReport(QPagedPaintDevice& device, const SettingsReport& report, bool english) {
+  // The default selection: every page once, in order.
+  return PaintReport(device, report, english, PageSelection());
 }
 
 PrintedReport PrintSettingsReportToPdf(const SettingsDocument& doc, const QString& sourceName,
@@ -293,10 +363,12 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(Q(kPrintTitle, english));
     if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog stores the page range, the order and the copies in the printer.
+    const PageSelection selection = SelectionOf(printer);
     // As the try block unwinds, the destructor restores the cursor before the catch shows any
     // error.
     WaitCursor wait;
-    PrintReport(printer, report, english);
+    PaintReport(printer, report, english, selection);
   } catch (const std::exception& e) {
     ShowError(e.what(), parent);
   }
